The record kill test trusts its two environment settings too much. A mistyped TCP_KILLS is read as 0 kills, so the run can pass without testing anything, and a mistyped TCP_KILL_SEED is silently replaced by a random seed. A kill count that is not a positive whole number, or a seed that is not an integer, should fail the test with a message naming the variable and its value. An unset or empty variable should mean the default.

The two settings are read in different ways, and both hide mistakes. `seedFromEnvironment` passes a flag to `qEnvironmentVariableIntValue`, but that flag, although called `isSet`, really says whether the text converted to an int. An unset variable and a mistyped one therefore both end in the random seed. The kill count is read without a flag: once `TCP_KILLS` is set, whatever the conversion returns becomes `kills`, and a failed conversion returns 0.

With `TCP_KILLS=1OO`, typed with letters for the zeros, the present lines give `kills` the value 0, and the `qInfo` line announces 0 kills. That number is presumably the bound of the loop that starts and kills the writers, so the test would pass without having killed one. With `TCP_KILL_SEED=48l213`, someone trying to repeat a failing run gets a fresh random seed instead, and only a careful look at the printed seed reveals it. With the new lines, both inputs fail at a `QVERIFY2` that quotes the variable and its text, before the generator is even seeded.

I want one reader for both settings, since the question is the same each time: is there a value, and is it a number? `numberFromEnvironment` returns the fallback when there is no value, the number when the text converts, and an empty `std::optional` otherwise. Falling back to 25 kills on bad text would at least test something, but it would still ignore what the person asked for, and the seed shows how easily that goes unnoticed. The check itself belongs in the test function, because `QVERIFY2` returns from the function it stands in, and from a helper the test would simply carry on.

The two settings differ in range. Zero or a negative count asks for no kills, so `TCP_KILLS` has to be above 0; anyone who sets it to 0 to get a quick pass will now see a failure, which I think is right for a test whose whole purpose is the killing. The seed keeps its full int range, negative values included, because it is only cast to unsigned for `std::mt19937`. A number too large for an int fails to convert, so it is refused for both. A variable that is set but empty counts as unset, as scripts often pass one through that way: for the seed that is already the outcome, while an empty `TCP_KILLS` goes from 0 kills to 25.

Valid settings behave as before: `TCP_KILLS=100` still gives 100 kills, and a numeric seed still goes into the generator unchanged. The random fallback is now drawn even when a seed is given, which costs next to nothing and does not affect the run. The cases worth trying by hand are a non-numeric value for each variable, a count of 0, a count of -3 and an empty count; the first four should fail with the message, and the last should announce 25 kills.

@@ -11,17 +11,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 const QString writerProgram = QStringLiteral(TCP_RECORD_WRITER);
 
-int seedFromEnvironment()
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+// No value when its text is not a number that fits an int: a mistyped setting must stop the
+// test, not quietly turn into another one.
+std::optional<int> numberFromEnvironment(const char* name, int fallback)
 {
-    bool isSet = false;
-    const int seed = qEnvironmentVariableIntValue("TCP_KILL_SEED", &isSet);
-    return isSet ? seed : int(std::random_device{}() % 1000000);
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // The last row id a writer reported as committed, and whether it reported any.
@@ -73,8 +81,18 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("hand-record.sqlite"));
-        const int seed = seedFromEnvironment();
-        const int kills = qEnvironmentVariableIsSet("TCP_KILLS") ? qEnvironmentVariableIntValue("TCP_KILLS") : 25;
+        const std::optional<int> seedSetting
+            = numberFromEnvironment("TCP_KILL_SEED", int(std::random_device{}() % 1000000));
+        QVERIFY2(seedSetting.has_value(),
+                 qPrintable(QStringLiteral("TCP_KILL_SEED must be a whole number in int range, not \"%1\"")
+                                .arg(qEnvironmentVariable("TCP_KILL_SEED"))));
+        // No kills would pass without testing anything.
+        const std::optional<int> killsSetting = numberFromEnvironment("TCP_KILLS", 25);
+        QVERIFY2(killsSetting.has_value() && *killsSetting > 0,
+                 qPrintable(QStringLiteral("TCP_KILLS must be a whole number from 1 in int range, not \"%1\"")
+                                .arg(qEnvironmentVariable("TCP_KILLS"))));
+        const int seed = *seedSetting;
+        const int kills = *killsSetting;
         qInfo("record kill test seed %d (TCP_KILL_SEED=%d repeats it), %d kills", seed, seed, kills);
         std::mt19937 random(static_cast<unsigned>(seed));
         std::uniform_int_distribution<int> delayUs(0, 60000);
